The expiring cache tests see items mostly through their deletions, so they hardly pin down which names the cache holds and when it asks for a new item. A lookup that needlessly made a second item and dropped it would pass. The tests should show that a held item is found without being made again, and that a name whose item was closed or swept gets a fresh item with a full idle minute of its own. They should also show that names are distinguished and listed byte by byte, and that a caller can walk the names while items leave.

The fixture's `Open` passes `cache_.Lookup` a creator that does nothing except return a new `TestItem`. The item writes to `log_` when it is deleted, but nothing records that it was made. The tests can therefore see an item end, while its creation is visible only indirectly, through the pointer that `Lookup` returns.

That is too weak for the first test. It opens "x" twice and expects the same pointer. Suppose `Lookup` called the creator every time, noticed that the name was already held, and returned the held item. The pointers would match, `log_` would stay empty because the surplus `TestItem` is never deleted, and the expectation would pass even though one item was leaked.

I want creation to be as visible as deletion, so the creator in `Open` records the name in a second list, `made_`, just before it makes the item. For the faulty `Lookup` above, the present lines compare two equal pointers and pass. With the record, `made_` holds "x" twice where the test expects it once, so the test fails. With the cache behaving as its header describes, two openings give exactly one "x" and the test passes.

A plain counter would also catch this. I prefer a list of names because `Log` already exists for this kind of sequence, and a failed comparison then prints which name was made too often. It also reads the same way as the checks on `log_`. I declare `made_` next to `log_` and before `cache_`, so that both lists outlive the cache.

The second need concerns a name that is used again. The header says that items without links wait on a list ordered by the start of their idle time. If an item left the cache but its entry stayed on that list, a later sweep could act on the wrong item, or on one that no longer exists. Reopening the same name is where such a mistake would do harm in practice, because a new item then stands where the old one was.

The new test opens "x", lets 30 seconds pass, closes the item and opens "x" again. At that moment `made_` is "x", "x" and `log_` holds one "deleted x". After another 30 seconds the first item's minute would be over, yet the second item is only 30 seconds idle, so `log_` must not change. After 29 more seconds the name is still held, and one second later the second "deleted x" appears. The boundary is thus checked from both sides, in the same 59 plus 1 second style that the first test uses at its end.

The same test then covers the other way a name becomes free, which is a sweep. It opens "x" once more, this time with a link, and expects a third creation. After a full minute the name must still be held, because a linked item is never dropped. I check this through `Names` and not by comparing `Find("x")` with `link.source()`, because both of those would be null if the item had wrongly been closed, and the comparison would pass.

One nearby case I leave alone deliberately: whether merely looking up an idle item restarts its minute. The header says that idle time starts when a held item is without links, but it does not say what a lookup alone does to it. A test that fixed either answer would turn a guess into a requirement, so the new cases close the item or take a link wherever it would matter.

`Names` deserves checks of its own. The header promises the names in order and a comparison byte by byte. With "tit.1", "TIT.1" and "TIT.10" opened in that sequence, `made_` keeps the opening order, while `Names` must give "TIT.1", "TIT.10", "tit.1", since upper-case letters sort before lower-case ones and a prefix sorts before the longer name. `Find("Tit.1")` must give null. A comparison that ignored case would merge the first two names and fail several of these checks.

The header also tells a caller who may change the cache during a walk to find each item again by name. I exercise this with a follower of "a" whose hook closes "b". The walk takes the names "a", "b" and "c", closes "a", finds "b" gone, and closes "c". The expected log is "closed", "deleted b", "deleted a", "deleted c": the follower hears of the end of "a" first, its hook ends "b" inside that notification, and only then is "a" itself deleted. This order rests on the documented behaviour of `Close`, which notifies the listeners before it deletes the item.

The existing cases gain from the same two views. In the sweep test, the log after the `KeepAlive` scope shows that "used" was not deleted, but that alone does not show that the cache still holds it. Expecting `Names` to be "kept" and "used" at that point says so directly. In the lifetime test, the same kind of check shows that both items are held before the cache is destroyed, so the closing and the deletion that follow really come from the cache's destructor.

The failing creator test ends by opening "x" successfully. I add that this made exactly one item, and that a further lookup with a throwing creator returns the linked item. If `Lookup` ran its creator for a held name, the exception would escape and fail the test. This complements the first test, because it checks the rule with a creator that cannot be called without notice.

The existing expectations all stay, since the new checks add to `size`, `Find` and `log_` and replace none of them. `Open` still returns what `Lookup` gives, so the cases that use it need no adjustment. Everything runs on `FakeClock` through `Pass`, so the additional minutes cost no real waiting. The changes stay within the tests, and no production code has to move for them.

@@ -17,7 +17,10 @@
 class ExpiringCacheTest : public ::testing::Test {
  protected:
   Item* Open(const char* name) {
-    return cache_.Lookup(name, [&] { return new TestItem(name, &log_); });
+    return cache_.Lookup(name, [&] {
+      made_.push_back(name);
+      return new TestItem(name, &log_);
+    });
   }
   // Moves the clock and runs one turn of the loop (the due sweep).
   void Pass(int64_t ms) {
@@ -28,12 +31,14 @@
   FakeClock clock_;
   base::MessagePumpLoop loop_;
   Log log_;
+  Log made_;  // the names Open had to make an item for, in order
   ExpiringCache cache_;
 };
 
 TEST_F(ExpiringCacheTest, AnIdleItemGoesAfterAMinute) {
   Item* item = Open("x");
   EXPECT_EQ(Open("x"), item);
+  EXPECT_EQ(made_, (Log{"x"}));  // found the second time, not made again
   auto link = std::make_unique<ItemLink>(item);
   Pass(120'000);  // links keep it however long
   ASSERT_EQ(cache_.Find("x"), item);
@@ -44,6 +49,30 @@
   Pass(1'000);
   EXPECT_EQ(cache_.Find("x"), nullptr);
   EXPECT_EQ(log_, (Log{"deleted x"}));
+}
+
+TEST_F(ExpiringCacheTest, AnItemMadeAgainHasAMinuteOfItsOwn) {
+  Open("x");
+  Pass(30'000);
+  cache_.Find("x")->Close();
+  EXPECT_EQ(cache_.Find("x"), nullptr);
+  Open("x");
+  EXPECT_EQ(made_, (Log{"x", "x"}));
+  EXPECT_EQ(log_, (Log{"deleted x"}));
+
+  Pass(30'000);  // the minute of the first item, which has gone
+  EXPECT_EQ(log_, (Log{"deleted x"}));
+  Pass(29'000);
+  EXPECT_EQ(cache_.Names(), (Log{"x"}));
+  Pass(1'000);
+  EXPECT_EQ(log_, (Log{"deleted x", "deleted x"}));
+  EXPECT_EQ(cache_.size(), 0u);
+
+  // A sweep frees the name as Close does.
+  ItemLink link(Open("x"));
+  EXPECT_EQ(made_, (Log{"x", "x", "x"}));
+  Pass(60'000);
+  EXPECT_EQ(cache_.Names(), (Log{"x"}));
 }
 
 TEST_F(ExpiringCacheTest, ALinkTakenMeanwhileKeepsTheItem) {
@@ -78,6 +107,7 @@
     Pass(20'000);
   }
   EXPECT_EQ(log_, (Log{"deleted never", "deleted later"}));
+  EXPECT_EQ(cache_.Names(), (Log{"kept", "used"}));
   Pass(1'000);
   EXPECT_EQ(log_, (Log{"deleted never", "deleted later", "deleted used"}));
   EXPECT_EQ(cache_.size(), 1u);
@@ -98,6 +128,41 @@
   EXPECT_EQ(log_, (Log{"deleted closed", "deleted linked"}));
 }
 
+TEST_F(ExpiringCacheTest, NamesAreToldApartAndOrderedByTheirBytes) {
+  EXPECT_TRUE(cache_.Names().empty());
+  Item* lower = Open("tit.1");
+  Item* upper = Open("TIT.1");
+  Item* longer = Open("TIT.10");
+  EXPECT_EQ(made_, (Log{"tit.1", "TIT.1", "TIT.10"}));
+  EXPECT_EQ(cache_.Find("tit.1"), lower);
+  EXPECT_EQ(cache_.Find("TIT.1"), upper);
+  EXPECT_EQ(cache_.Find("TIT.10"), longer);
+  EXPECT_EQ(cache_.Find("Tit.1"), nullptr);
+  EXPECT_EQ(cache_.Names(), (Log{"TIT.1", "TIT.10", "tit.1"}));
+}
+
+TEST_F(ExpiringCacheTest, AWalkOverTheNamesBearsItemsLeaving) {
+  // The follower of "a" closes "b" when "a" ends: the names taken before
+  // still tell of "b", and the walk finds it gone.
+  RecordingListener listener("", &log_);
+  listener.hook = [&](ItemLink*) { cache_.Find("b")->Close(); };
+  ItemLink link(Open("a"));
+  link.set_listener(&listener);
+  Open("b");
+  Open("c");
+  Log gone;
+  for (const std::string& name : cache_.Names()) {
+    if (Item* item = cache_.Find(name)) {
+      item->Close();
+    } else {
+      gone.push_back(name);
+    }
+  }
+  EXPECT_EQ(gone, (Log{"b"}));
+  EXPECT_EQ(log_, (Log{"closed", "deleted b", "deleted a", "deleted c"}));
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
 TEST_F(ExpiringCacheTest, AFailingCreatorLeavesNoEntry) {
   EXPECT_THROW(cache_.Lookup("x", []() -> Item* { throw std::runtime_error("no such item"); }),
                std::runtime_error);
@@ -106,6 +171,10 @@
   EXPECT_EQ(cache_.Find("x"), nullptr);
   // The name can be opened later.
   ItemLink link(Open("x"));
+  EXPECT_EQ(made_, (Log{"x"}));
+  // Once held, it is found without a call of the creator.
+  EXPECT_EQ(cache_.Lookup("x", []() -> Item* { throw std::runtime_error("not to be called"); }),
+            link.source());
   EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -119,6 +188,7 @@
     ExpiringCache cache;
     cache.Lookup("idle", [&] { return new TestItem("idle", &log); });
     link.SetSource(cache.Lookup("followed", [&] { return new TestItem("followed", &log); }));
+    EXPECT_EQ(cache.Names(), (Log{"followed", "idle"}));
   }
   EXPECT_EQ(link.source(), nullptr);
   EXPECT_EQ(log, (Log{"closed", "deleted followed", "deleted idle"}));
